Pressing "&Stop" during a search can go unanswered for a long time in a big folder. While the folder's entries are being read, window events run but a stop is not acted on. During a long run of files that the patterns find, events get no turn and nobody asks about a stop, so the search may even finish with its summary. A stop should be answered promptly in both phases: the search ends as Stopped, without a summary and without listing the folder's remaining finds. Small searches should behave as they do today.

The search gives window events a turn at regular points, and the purpose, stated above kEntriesBetweenEvents, is that "&Stop" answers quickly even in a folder of many thousand files. Running events is only half of that. The click sets something that StopRequested reports, and somebody has to ask for it soon afterwards. In two phases of the work on one folder, that question is missing.

The first phase is ListFolder. It calls LetEventsRun on every 256th entry, so the click is delivered, but the loop never calls StopRequested and carries on to the end of the folder. The function returns nothing, so its caller goes on as though the listing had been uneventful.

The second phase is the scan of the listed names. Both the turn for events and the question about stopping sit in the stopRequested lambda, and ScanFolder is documented to ask that lambda after each file that no pattern found. A file that is found goes to onHit instead, which reports the entry and does neither. A run of found files is therefore a stretch with no turns and no way out, and it is also the slowest stretch, since each wildcard hit calls FileDateText.

Take a root folder with 10,000 files, all ending in .tmp, no sub-folders, and the pattern "*.tmp". Suppose the user clicks just after the 768th entry is read. Today the turn at entry 1,024 delivers the click, and the listing still reads the other 8,976 entries. The scan then finds every file, so stopRequested is never called, all 10,000 entries reach the sink, and the search calls SearchFinished and returns Completed. The stop is lost altogether.

With the new code, the turn at entry 1,024 is followed at once by StopRequested. ListFolder returns, and FindFiles returns Stopped before SearchingFolder is called for that folder. If the click comes during the scan instead, the 10,000 listed entries have already moved the count 16 past a multiple of 256, so turns fall after hits 240 and 496. A click between those two is delivered at hit 496. The sink then has 496 entries, the other 9,504 hits are dropped without a date lookup, and the result is Stopped.

I put the counting, the turn and the question into one small class, EventTurns, because listing and scanning need the same three things in the same order. CountEntry counts, lets events run on every 256th call and then asks StopRequested. The answer is kept in stopSeen. Keeping it matters because onHit returns void and cannot end the scan itself, so it has to leave the news for other code to find.

The more direct route would be an onHit that returns bool, but its type belongs to PatternSet::ScanFolder, which is declared elsewhere. Passing the names to ScanFolder in slices would also allow a check between slices, but exact-name patterns are looked up once per folder, so slicing could well change the order in which entries are listed. Remembering the stop and ignoring later hits leaves the matching alone. ScanFolder may still compare the remaining names, which is probably cheap next to formatting dates and filling the list.

Two consequences follow in FindFiles. Once stopSeen is true, onHit has to return at once, or the sink would keep receiving entries after the stop. ScanFolder can also return true after a stop, when all the files after it are found and stopRequested is not asked again. The return value alone is therefore not enough, and the code after the scan tests stopSeen as well. Otherwise the last folder of a search would still end in SearchFinished.

I ask StopRequested after a turn and not after each hit. In the window, the answer should only change while events run, so asking more often would gain little there. It also keeps small searches the same: below 256 entries listed and checked in total, CountEntry never triggers a turn, and the sink receives the same calls in the same order as now. The stopRequested lambda still asks the sink after each file it is called for, so a sink whose answer changes for some other reason is noticed there as before.

A single EventTurns serves the whole search, where today ListFolder starts a fresh count for each folder and the scan keeps its own. Sharing the count means that turns can come at different entries and somewhat more often, since remainders add up across folders. They cannot come less often, because the sum of two counts contains at least as many multiples of 256 as the two contain separately. The comment on the constant speaks of entries of one folder, so it needs rewording, and so does the description at the top of the file, which claims a stop is asked for after every file checked.

A listing that is cut short must not be used. Its subFolders and names are incomplete, so the check comes straight after ListFolder, before anything is queued or shown. The status text then stays on the previous folder, which is fine for a search that has ended. Returning early from ListFolder is safe because FolderScan holds its handle in scope and releases it. One limit remains: a click delivered by the turn right after SearchingFolder is still only noticed at the next question, so up to 256 more finds can be listed first.

Tests should use a folder of several hundred matching files and a sink that sets its stop flag inside LetEventsRun. One case sets it during the listing and expects Stopped, no entries and no summary. A second sets it on the first turn after an entry has been reported and expects Stopped, no summary and no further entries. A third never stops and checks that all the files are listed with the right total. A folder of only sub-folders, more than 256 of them, is worth a case too, since it exercises the listing without any file.

@@ -2,9 +2,10 @@
  * Walks a folder tree breadth first. A queue of long paths grows as each folder's sub-folders are
  * appended behind it, and an index walks forward through it. Each folder is listed once into
  * index-matched vectors, and the PatternSet's hits on those names become FoundEntry records for
- * the sink. The sink is asked whether to stop at every folder and after every file checked, and
- * gets turns to run window events along the way. A stop at either point returns Stopped without
- * calling SearchFinished.
+ * the sink. The sink gets turns to run window events along the way. It is asked whether to stop at
+ * every folder, after every file that no pattern found, and after each turn that comes while a
+ * folder is listed or its files are checked. A stop at any of these points returns Stopped
+ * without calling SearchFinished.
  */
 #include "search/find_files.h"
 
@@ -19,9 +20,32 @@
 namespace hm::search {
 namespace {
 
-// Window events get a turn after this many entries of one folder, so that "&Stop" answers
+// Window events get a turn after this many entries, listed or checked, so that "&Stop" answers
 // quickly even in a folder of many thousand files.
 constexpr std::size_t kEntriesBetweenEvents = 256;
+
+// Counts entries, gives window events their turns and asks after each turn whether to stop. The
+// answer is kept, because a hit callback cannot end the scan that calls it.
+class EventTurns {
+public:
+    explicit EventTurns(SearchSink& sink) : sink_(sink) {}
+
+    // Called once for each entry listed and once for each file checked.
+    void CountEntry() {
+        if (++entries_ % kEntriesBetweenEvents == 0) {
+            sink_.LetEventsRun();
+            stopSeen_ = stopSeen_ || sink_.StopRequested();
+        }
+    }
+
+    // True once the sink asked to stop after one of the turns given here.
+    bool stopSeen() const { return stopSeen_; }
+
+private:
+    SearchSink& sink_;
+    std::size_t entries_ = 0;
+    bool stopSeen_ = false;
+};
 
 // Entry i of names, wideNames and sizes is the same file, so a hit's file index reads all three;
 // subFolders is kept apart.
@@ -32,14 +56,15 @@
     std::vector<std::wstring> subFolders;
 };
 
-void ListFolder(const std::wstring& folder, SearchSink& sink, FolderListing& listing) {
+// Ends early, with the listing incomplete, when turns has seen a stop.
+void ListFolder(const std::wstring& folder, EventTurns& turns, FolderListing& listing) {
     files::FolderScan scan(folder);
-    std::size_t seen = 0;
     while (scan.Next()) {
         // The count takes in folders as well as files, so even a folder of only sub-folders lets
         // events run.
-        if (++seen % kEntriesBetweenEvents == 0) {
-            sink.LetEventsRun();
+        turns.CountEntry();
+        if (turns.stopSeen()) {
+            return;
         }
         if (scan.IsFolder()) {
             // Link folders are not queued, so a junction that points back up the tree cannot make
@@ -88,7 +113,8 @@
     PatternSet patterns(patternText);
     std::size_t entries = 0;
     std::uint64_t totalBytes = 0;
-    std::size_t sinceEvents = 0;
+    // One count for the whole search, not per folder, so that many small folders add up to turns.
+    EventTurns turns(sink);
 
     // Long paths in the queue; each folder is shown as a path people read, ending with "\".
     std::vector<std::wstring> queue;
@@ -108,7 +134,11 @@
         // reference into it.
         const std::wstring folder = queue[index];
         FolderListing listing;
-        ListFolder(folder, sink, listing);
+        ListFolder(folder, turns, listing);
+        // After a stop the listing is incomplete, so nothing of it is queued or checked.
+        if (turns.stopSeen()) {
+            return SearchEnd::Stopped;
+        }
         if (sink.IncludeSubFolders()) {
             for (const std::wstring& name : listing.subFolders) {
                 queue.push_back(folder + L"\\" + name);
@@ -119,6 +149,10 @@
         sink.LetEventsRun();
 
         const auto onHit = [&](const PatternSet::Hit& hit) {
+            // The scan goes on until it next asks stopRequested; hits until then are dropped.
+            if (turns.stopSeen()) {
+                return;
+            }
             FoundEntry entry;
             entry.longPath = folder + L"\\" + listing.wideNames[hit.file];
             // Exact-name hits show the pattern's own text, with no size or date, and add nothing
@@ -133,15 +167,18 @@
             }
             ++entries;
             sink.EntryFound(entry);
+            // ScanFolder asks stopRequested only after files that no pattern found, so found files
+            // are counted here; a long run of them would otherwise hold events back.
+            turns.CountEntry();
         };
         const auto stopRequested = [&] {
-            // sinceEvents runs across all folders of the search, not per folder.
-            if (++sinceEvents % kEntriesBetweenEvents == 0) {
-                sink.LetEventsRun();
-            }
-            return sink.StopRequested();
+            turns.CountEntry();
+            return turns.stopSeen() || sink.StopRequested();
         };
-        if (!patterns.ScanFolder(shown, listing.names, onHit, stopRequested)) {
+        const bool scannedToEnd =
+            patterns.ScanFolder(shown, listing.names, onHit, stopRequested);
+        // When only found files follow the stop, the scan reaches its end all the same.
+        if (!scannedToEnd || turns.stopSeen()) {
             return SearchEnd::Stopped;
         }
     }
